When building the test surroundings fails, the exception often does not say what went wrong. A process holding socket names as another user reports one errno for changing its ids, opening a socket or binding any of several names, and "no answer" covers both a timeout and a process that died. A node listener whose socket cannot be opened reports a bad file descriptor instead of the real cause. Failure texts should name the failed system call and the path, socket name or id involved, and marking failures the rank and task. The exception type and successful setups stay as they are.

The setup code throws `std::runtime_error` for every failed system call it checks, but the texts carry too little. They hold an errno text, at best with a path, and all but the one for `fork` leave out which call produced it. For a test fixture this matters more than usual, because the exception text is often the whole evidence left by a failed run on another machine. I want each such text to answer two questions: which call failed, and on what.

The weakest place is `hold_names`. The forked child calls `setgroups`, `setresgid` and `setresuid`, then runs `socket` and `bind` for each address, and all of these collapse into one `int error`. The parent reads that integer and prints "another user's names: " followed by the errno text. The index `i` of the name being bound is known in the child at the moment of failure, and it is thrown away.

Take the names "abc" and "def", where "def" is already bound by some other process. Under the present lines the child gets `EADDRINUSE` from the second `bind`, and the parent throws "another user's names: Address already in use". Nothing tells the reader which of the two names is taken. Under the new lines the child reports the bind step with index 1, and the text becomes "another user's names: bind 'def': Address already in use".

The id changes have the same problem. In a container whose user namespace does not map the group id 65534, `setresgid` fails with `EINVAL`, and today that reads "another user's names: Invalid argument", which could as well come from `bind`. With the step known, the text reads "another user's names: setresgid to 65534: Invalid argument", and that points straight at the container's configuration.

The child therefore has to send more than an integer. I replace the `int` on the `ready` pipe with a small struct, `HoldReport`, that holds the index of the name, the step and the errno. The alternative of letting the child format the message itself is ruled out by its own constraint: it is forked from a process that may run threads, so it may make async-signal-safe calls only, and building a `std::string` allocates memory. A fixed-size struct needs nothing but `write`, and the parent, which still has the `names` vector, turns it into words.

Encoding the step and index into the single integer would also work, but both sides would then need arithmetic that a reader has to decode. The struct is written and read by the same program image on both sides of `fork`, so its layout cannot differ. Its size is far below `PIPE_BUF`, so the write is atomic and the parent never has to reassemble half a report.

I split the work of taking the names into `take_names`, which returns a report at the first failure. That removes the `error == 0 &&` condition from the loop and lets `socket` and `bind` be checked separately. The order of the calls stays the same, with the user id last, because the process may no longer change its groups after giving up root. The descriptors still stay open on purpose, since a name lasts only as long as its socket, and `hold_names` still exits at once after an error.

The parent's side has a second ambiguity. `error` stays -1 when `poll` times out, when `poll` itself fails, and when `read` returns 0 because the child died. All three end as "no answer". These cases call for different investigations: a timeout suggests an overloaded or stuck machine, while an early end suggests that something killed the child. `hold_failure` tells them apart, giving "no answer within 10 s" for the timeout, "the process ended without an answer" for the closed pipe, and the errno text for a failed `poll` or `read`.

The cleanup around that must not change. The destructor does not run for an object whose constructor throws, so `stop()` still has to be called before the throw. I keep `hold_failure` free of any throw of its own for an expected failure: it returns a string that is empty on success, and the constructor calls `stop()` and then throws.

`NodeListener` has a more misleading fault. It passes the result of `socket()` straight into `socket_` and then calls `bind` without looking at the descriptor. When the process has run out of descriptors, `socket()` returns -1 with `EMFILE`, but `bind` on descriptor -1 overwrites that with `EBADF`. For the path /tmp/t/rank3/node.sock the exception then reads "[Errno 9] Bad file descriptor: '/tmp/t/rank3/node.sock'", which names neither the real error nor the real call. Checking the descriptor first gives "socket: [Errno 24] Too many open files: '/tmp/t/rank3/node.sock'".

Splitting `bind` and `listen` there follows from the same reasoning. The directory creation in the constructor gets its step name too, and it still accepts `EEXIST`. When `NodeBeacon::create` fails, its own reason is passed on alone today. I keep that reason at the end of the text and put the rank and the task name in front of it, because a test with several listeners needs to know which one could not leave its mark.

For the plain calls I add two overloads of a small `throw_step`, one for calls that work on a path and one for calls such as `pipe2` and `fork` that do not. The path form keeps the output of `os_error_text` intact after the step, so anything that looks for that text inside the message still finds it. In `make_link` I save `errno` before building the step, because concatenating the target path allocates memory, which may change `errno`. The link text then shows both ends: the target in the step and the link as the path.

I leave the return values of the timed waits alone. `accept_one` and `receive` are meant to give an empty result when nothing comes, and the tests and benchmarks use them that way; one test, for example, expects no valid descriptor from `accept_one(0)`. I also keep `make_link` accepting a target that does not exist, since its comment describes that as known behaviour.

A test should pin down the text for a taken name: as root, bind one abstract name first, ask `OtherUsersNames` for a free name and then that one, and check that the message contains the second name and "bind" but not the first. A second test can build a `NodeListener` twice on the same path and expect "bind: " in front of the errno text. The successful paths are probably already exercised by the tests that use these classes. It still has to be checked that none of them compares a whole failure text, as opposed to a part of it.

@@ -3,8 +3,9 @@
  * socket, abstract socket names held by another user, and a filtered environment. DeployTree
  * creates its root and leaves the contents to lay_out_deploy_tree(), which also works on a
  * directory the caller made. OtherUsersNames forks a child and talks to it over two pipes, one for
- * its result and one whose closing lets it go. A setup step that fails throws std::runtime_error,
- * while the timed waits of NodeListener return an empty result.
+ * its result and one whose closing lets it go. A setup step that fails throws std::runtime_error;
+ * where a system call failed, the text names the call and, if it has one, the path, socket name or
+ * id it worked on. The timed waits of NodeListener return an empty result instead.
  */
 #include "deploy_tree.h"
 
@@ -33,33 +34,50 @@
 namespace agent::testing {
 namespace {
 
+// Reports the failed call `step` on `path`: "mkdir: [Errno 17] File exists: '/path'".
+[[noreturn]] void throw_step(int err, const std::string& step, const std::string& path) {
+  throw std::runtime_error(step + ": " + os_error_text(err, path));
+}
+
+// The same for a call that works on no path: "fork: Cannot allocate memory".
+[[noreturn]] void throw_step(int err, const std::string& step) {
+  throw std::runtime_error(step + ": " + errno_text(err));
+}
+
 // symlink() does not look at the target, so a link to a file that does not exist is made without
 // an error here.
 void make_link(const std::string& target, const std::string& link) {
   if (symlink(target.c_str(), link.c_str()) != 0) {
-    throw std::runtime_error(os_error_text(errno, link));
+    const int error = errno;  // building the text of the step may change errno
+    throw_step(error, "symlink to '" + target + "'", link);
   }
 }
 
 // Makes one level only, and an existing directory is an error too, so laying out the same root
 // twice throws.
 void make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error(os_error_text(errno, path));
-}
-
-// In the forked child of a test process that may run threads: becomes
-// `uid`, binds every address, writes 0 or the errno of what failed to
-// `ready`, then holds the names until the test process closes its end of
-// `hold`, or dies. Async-signal-safe calls only.
-[[noreturn]] void hold_names(const std::vector<sockaddr_un>& addresses, uid_t uid, gid_t gid,
-                             int ready, int hold) {
-  int error = 0;
+  if (mkdir(path.c_str(), 0755) != 0) throw_step(errno, "mkdir", path);
+}
+
+// The steps the child of OtherUsersNames takes, in their order; kDone stands for success.
+enum class HoldStep { kGroups, kGid, kUid, kSocket, kBind, kDone };
+
+// What that child tells the test process. Plain data, as the child may not allocate memory to
+// put a message into words; hold_failure() does that in the test process.
+struct HoldReport {
+  size_t index;   // which name kSocket or kBind worked on, 0 for the other steps
+  HoldStep step;  // the step that failed, or kDone
+  int error;      // its errno, 0 with kDone
+};
+
+// Becomes `uid` and binds every address, up to the first step that fails.
+// Async-signal-safe calls only, as it runs in the forked child.
+HoldReport take_names(const std::vector<sockaddr_un>& addresses, uid_t uid, gid_t gid) {
   // The user id goes last: once root is given up, the process may no longer change its groups.
-  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-      setresuid(uid, uid, uid) != 0) {
-    error = errno;
-  }
-  for (size_t i = 0; error == 0 && i < addresses.size(); ++i) {
+  if (setgroups(0, nullptr) != 0) return {0, HoldStep::kGroups, errno};
+  if (setresgid(gid, gid, gid) != 0) return {0, HoldStep::kGid, errno};
+  if (setresuid(uid, uid, uid) != 0) return {0, HoldStep::kUid, errno};
+  for (size_t i = 0; i < addresses.size(); ++i) {
     const sockaddr_un& address = addresses[i];
     // In an abstract name every byte within the length counts, so the length must stop at the
     // name's end: "abc" gives 2 + 1 + 3 = 6 on Linux. strlen() finds that end because the
@@ -67,17 +85,66 @@
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                                     strlen(address.sun_path + 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      error = errno;
+    if (fd < 0) return {i, HoldStep::kSocket, errno};
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      return {i, HoldStep::kBind, errno};
     }
-  }
-  // The descriptors are left open on purpose, as a name lasts only as long as its socket. After an
-  // error the process exits at once, which releases the names bound so far.
-  if (write(ready, &error, sizeof error) != sizeof error || error != 0) _exit(1);
+    // The descriptor is left open on purpose, as a name lasts only as long as its socket.
+  }
+  return {0, HoldStep::kDone, 0};
+}
+
+// In the forked child of a test process that may run threads: takes the
+// names as `uid`, writes the HoldReport to `ready`, then holds the names
+// until the test process closes its end of `hold`, or dies.
+// Async-signal-safe calls only.
+[[noreturn]] void hold_names(const std::vector<sockaddr_un>& addresses, uid_t uid, gid_t gid,
+                             int ready, int hold) {
+  const HoldReport report = take_names(addresses, uid, gid);
+  const bool sent = write(ready, &report, sizeof report) == sizeof report;
+  // After an error the process exits at once, which releases the names bound so far.
+  if (!sent || report.step != HoldStep::kDone) _exit(1);
   char byte;
   while (read(hold, &byte, 1) < 0 && errno == EINTR) {
   }
   _exit(0);
+}
+
+// In the test process: waits for the child's report on `ready`. Returns what
+// went wrong, such as "bind 'abc': Address already in use", or an empty
+// string when every name is bound.
+std::string hold_failure(int ready, const std::vector<std::string>& names, uid_t uid,
+                         gid_t gid) {
+  pollfd p = {ready, POLLIN, 0};
+  const int polled = poll(&p, 1, 10000);
+  if (polled < 0) return "poll: " + errno_text(errno);
+  if (polled == 0) return "no answer within 10 s";
+  HoldReport report{};
+  const long got = read_some(ready, reinterpret_cast<char*>(&report), sizeof report);
+  if (got < 0) return "read: " + errno_text(errno);
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got != static_cast<long>(sizeof report)) return "the process ended without an answer";
+  std::string step;
+  switch (report.step) {
+    case HoldStep::kGroups:
+      step = "setgroups";
+      break;
+    case HoldStep::kGid:
+      step = "setresgid to " + std::to_string(gid);
+      break;
+    case HoldStep::kUid:
+      step = "setresuid to " + std::to_string(uid);
+      break;
+    case HoldStep::kSocket:
+      step = "socket for '" + names.at(report.index) + "'";
+      break;
+    case HoldStep::kBind:
+      step = "bind '" + names.at(report.index) + "'";
+      break;
+    case HoldStep::kDone:
+      return "";
+  }
+  return step + ": " + errno_text(report.error);
 }
 
 }  // namespace
@@ -99,13 +166,13 @@
     addresses.push_back(address);
   }
   int ready[2], hold[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(errno_text(errno));
+  if (pipe2(ready, O_CLOEXEC) != 0) throw_step(errno, "pipe2 (ready)");
   UniqueFd ready_read(ready[0]), ready_write(ready[1]);
-  if (pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error(errno_text(errno));
+  if (pipe2(hold, O_CLOEXEC) != 0) throw_step(errno, "pipe2 (hold)");
   UniqueFd hold_read(hold[0]);
   hold_.reset(hold[1]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + errno_text(errno));
+  if (pid_ < 0) throw_step(errno, "fork");
   if (pid_ == 0) {
     // The child must close its copy of the write end, or its read() would never see the end of the
     // pipe when the test process dies.
@@ -115,16 +182,12 @@
   // With the parent's write end closed, a child that dies without answering makes read() return 0
   // instead of leaving the parent to wait out the 10 s.
   ready_write.reset();
-  pollfd p = {ready_read.get(), POLLIN, 0};
-  // Stays -1 when nothing is read, which tells "no answer" from an errno sent by the child.
-  int error = -1;
-  if (poll(&p, 1, 10000) != 1 ||
-      read(ready_read.get(), &error, sizeof error) != sizeof error || error != 0) {
+  const std::string failure = hold_failure(ready_read.get(), names, uid_, gid);
+  if (!failure.empty()) {
     // The destructor does not run for an object whose constructor throws, so the child is killed
     // and reaped here.
     stop();
-    throw std::runtime_error("another user's names: " +
-                             (error > 0 ? errno_text(error) : std::string("no answer")));
+    throw std::runtime_error("another user's names: " + failure);
   }
 }
 
@@ -169,17 +232,20 @@
   // For ROOT/rank3/name this is ROOT/rank3. Only that last level is created, so ROOT must exist.
   const std::string dir = path.substr(0, path.rfind('/'));
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error(os_error_text(errno, dir));
+    throw_step(errno, "mkdir", dir);
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket_.get(), 8) != 0) {
-    throw std::runtime_error(os_error_text(errno, path));
-  }
+  // Checked before bind(), which would replace the reason with "Bad file descriptor".
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_step(errno, "socket", path);
+  socket_.reset(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_step(errno, "bind", path);
+  }
+  if (listen(fd, 8) != 0) throw_step(errno, "listen", path);
   const std::string rank_dir = dir.substr(dir.rfind('/') + 1);
   // "rank3" gives 3. A directory with another name gives no rank, and the listener then works
   // without a mark.
@@ -187,7 +253,10 @@
   if (!rank || !mark) return;
   std::string error;
   beacon_ = NodeBeacon::create(dir.substr(0, dir.rfind('/')), task_name, *rank, &error);
-  if (!beacon_) throw std::runtime_error(error);
+  if (!beacon_) {
+    throw std::runtime_error("marking rank " + std::to_string(*rank) + " of '" + task_name +
+                             "': " + error);
+  }
 }
 
 UniqueFd NodeListener::accept_one(double timeout_s) {
